When an icon or cursor file holds several pictures of the same size, DecodeIcon and DecodeIconWithHotSpot should prefer the deepest one, but they depend on the directory's bit count. In a cursor file that field is the vertical hot spot, so the lower hot spot wins. An icon whose directory leaves the count at 0 ranks below every picture with a stated count. Please rank cursor pictures, and icon pictures with no stated bit count, by the depth the picture itself declares, for both bitmaps and PNG streams. Icons that state a bit count keep that value.

The header promises the picture closest in size and, among equals, the deepest one. The ordering lambda does this with `a.bits > b.bits` once the size distances are equal. The comparison is right, but the value in `bits` is not always a depth. It comes straight from `bits_or_y`, the 16-bit word at `at + 6`, whatever the file type is.

For a cursor file, `type` is 2 and that word is the vertical hot spot. The present `push_back` already knows this, because it passes `bits_or_y` again as the hot spot when `type == 2`. It still passes the same number as the bit count, so cursor pictures of equal size are ranked by how low their hot spot sits.

Take a cursor with two 32×32 pictures: a 1-bit bitmap with hot spot (4, 20) and a 32-bit bitmap with hot spot (4, 2). Today their `bits` values are 20 and 2, so the monochrome picture sorts first and is returned if it decodes. With the depth taken from each bitmap's header the values become 1 and 32, and the 32-bit picture comes first. Its own hot spot travels with it, since `hot_x` and `hot_y` are still filled from the directory.

Icons have a milder form of the problem. The field does mean bits per pixel there, but a writer can leave it at 0. Two 16×16 entries with 0 in that field, a 4-bit picture followed by a 32-bit one, compare as equal today, and `std::stable_sort` keeps the 4-bit picture in front. Reading the pictures gives 4 and 32 and reverses them. A 32-bit picture with a 0 count also loses to an equal-sized entry that states 8, and that is corrected too.

The value has to come from somewhere else in the file. The directory also has a colour count, but it is a single byte and cannot tell the higher depths apart. Decoding every candidate first would give a reliable answer, but it would read pictures that are then thrown away and, for PNG streams, load Cairo just to compare them. Both picture formats declare their depth within their first few bytes, so a short read of the entry's span is enough and keeps the sort ahead of any decoding.

I could ignore the directory count for icons as well and always trust the picture. I prefer not to, because an icon with a nonzero count already has an order that callers get today, and a file whose directory disagrees with its pictures would suddenly give a different one. So the stated count wins when `type` is 1 and the field is nonzero. In the remaining cases the picture is asked.

For bitmaps there are two header layouts to respect, since the bitmap reader also accepts the old core header. A header size of 12 means that the bit count is at offset 10; a size of 40 or more puts it at offset 14. Any other size gives 0. The length of the span is checked before each read, because `ReadLe16` and `ReadLe32` expect the bytes to be there and an entry may be only a few bytes long, or empty.

A PNG stream has no single depth field. Its header chunk gives bits per sample at byte 24 and a colour type at byte 25, so the depth is the product of the sample bits and the number of samples: one for grey or palette, two for grey with opacity, three for colour, four for colour with opacity. I cap the sample bits at 8, because the decoded image has only eight bits per channel. Without the cap, a 16-bit-per-sample colour picture would count as 48 and outrank a 32-bit bitmap with real opacity, although the extra precision is lost. With the cap it counts as 24.

Damaged data needs no separate error path. When the header is cut short or has an unknown layout or colour type, the depth is 0, so the entry goes behind equal-sized pictures whose depth is known. If a broken picture claims a large depth, it may be tried first, but the loop already moves on to the next entry when a picture fails to decode. The depth therefore affects only the order of attempts, not which entries are eligible.

The signature test is now needed in two places: when the depth is read and when the decoder is chosen. I move `kPngSignature` up beside the other constants and put the comparison in `IsPng`, so both decisions agree on what counts as a PNG stream. The rule itself stays the same: at least eight bytes, and the first eight equal to the signature. The comment on `Entry` also has to change, because it calls the value "the bit-count field", which would no longer be true.

Neither public function changes its signature, and the cursor reader that calls `DecodeIconWithHotSpot` gets the better choice without any work of its own. The result differs only where pictures are equally near the requested size and at least one of them takes its depth from the picture. A file with one entry, such as the one `EncodeIcon` writes, has nothing to rank.

Tests should pin down the cursor case above, checking both the pixels and the hot spot so that a mix-up between entries would show. An icon with two zero counts should return the deeper picture in either file order, and an icon with stated counts that contradict its bitmap headers should still follow the directory. A core-header bitmap and a PNG entry cut off before byte 25 would cover two more branches, the latter beside a readable bitmap of the same size that must be returned.

@@ -19,8 +19,18 @@
 // Icons larger than this are scaled down to it: no icon needs more.
 constexpr int kMaxIconSide = 1024;
 
-// A directory entry: sides with a stored 0 read as 256, the bit-count field, the hot spot (zero
-// unless the file is a cursor) and the picture's bytes, which lie inside the file.
+// The eight bytes every PNG stream starts with.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Fields of a PNG stream's header chunk, which follows the signature: a length, the chunk's name,
+// width and height of four bytes each, then one byte of bits per sample and one of colour type.
+constexpr size_t kPngChunkNameAt = 12;
+constexpr size_t kPngSampleBitsAt = 24;
+constexpr size_t kPngColourTypeAt = 25;
+
+// A directory entry: sides with a stored 0 read as 256, the bits per pixel (the directory's count,
+// or the picture's own where the directory has none; 0 when unknown), the hot spot (zero unless
+// the file is a cursor) and the picture's bytes, which lie inside the file.
 struct Entry {
   int width = 0;
   int height = 0;
@@ -29,6 +39,36 @@
   int hot_y = 0;
   std::span<const uint8_t> data;
 };
+
+// True when an entry's picture is a PNG stream; any other is taken for a bitmap.
+bool IsPng(std::span<const uint8_t> data) {
+  return data.size() >= sizeof(kPngSignature) && std::memcmp(data.data(), kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// Bits per pixel a PNG stream declares, 0 when its header is cut short or unknown. Samples count
+// as 8 bits at most, all that decoding keeps: 16-bit colour without opacity gives 3 × 8 = 24.
+int PngDepth(std::span<const uint8_t> data) {
+  if (data.size() <= kPngColourTypeAt || std::memcmp(data.data() + kPngChunkNameAt, "IHDR", 4) != 0) return 0;
+  int samples = 0;
+  switch (data[kPngColourTypeAt]) {
+    case 0:  // grey
+    case 3:  // palette index
+      samples = 1;
+      break;
+    case 4:  // grey and opacity
+      samples = 2;
+      break;
+    case 2:  // red, green, blue
+      samples = 3;
+      break;
+    case 6:  // red, green, blue and opacity
+      samples = 4;
+      break;
+    default:
+      return 0;
+  }
+  return std::min<int>(data[kPngSampleBitsAt], 8) * samples;
+}
 
 // Reads a PNG stream through Cairo into a 32-bit image with straight colours and opacity in the
 // fourth byte; nullopt when Cairo is missing, the stream is damaged or the size is refused.
@@ -89,6 +129,22 @@
   return result;
 }
 
+// Bits per pixel a bitmap's header declares, 0 when it is cut short or of no known layout. The
+// old core header of 12 bytes has 16-bit sides, so its bit count comes four bytes earlier.
+int BitmapDepth(std::span<const uint8_t> data) {
+  if (data.size() < 4) return 0;
+  const uint32_t header_size = ReadLe32(data, 0);
+  const bool core = header_size == 12;
+  if (!core && header_size < 40) return 0;
+  const size_t bits_at = core ? 10 : 14;
+  return data.size() >= bits_at + 2 ? static_cast<int>(ReadLe16(data, bits_at)) : 0;
+}
+
+// The depth a picture declares itself, read without decoding it.
+int PictureDepth(std::span<const uint8_t> data) {
+  return IsPng(data) ? PngDepth(data) : BitmapDepth(data);
+}
+
 // The picture as 32 bits with opacity: from the alpha bytes of a 32-bit picture
 // that has any, else from the mask.
 std::optional<Image> DecodeBitmapEntry(std::span<const uint8_t> data) {
@@ -163,8 +219,13 @@
     if (offset > file.size() || size > file.size() - offset) continue;
     const int planes_or_x = static_cast<int>(ReadLe16(file, at + 4));
     const int bits_or_y = static_cast<int>(ReadLe16(file, at + 6));
-    entries.push_back({file[at] == 0 ? 256 : file[at], file[at + 1] == 0 ? 256 : file[at + 1], bits_or_y,
-                       type == 2 ? planes_or_x : 0, type == 2 ? bits_or_y : 0, file.subspan(offset, size)});
+    const std::span<const uint8_t> data = file.subspan(offset, size);
+    // A cursor has its hot spot in place of the bit count, and an icon may leave the count 0; the
+    // picture's own header tells the depth then.
+    const bool bits_stated = type == 1 && bits_or_y != 0;
+    const int bits = bits_stated ? bits_or_y : PictureDepth(data);
+    entries.push_back({file[at] == 0 ? 256 : file[at], file[at + 1] == 0 ? 256 : file[at + 1], bits,
+                       type == 2 ? planes_or_x : 0, type == 2 ? bits_or_y : 0, data});
   }
   // Nearest size first, then the deepest picture.
   std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
@@ -172,12 +233,10 @@
     const int db = std::abs(b.width - width) + std::abs(b.height - height);
     return da != db ? da < db : a.bits > b.bits;
   });
-  static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // A picture that fails or is empty falls through to the next entry; nullopt only when none can
   // be read.
   for (const Entry& entry : entries) {
-    const bool png = entry.data.size() >= 8 && std::memcmp(entry.data.data(), kPngSignature, 8) == 0;
-    std::optional<Image> picture = png ? DecodePng(entry.data) : DecodeBitmapEntry(entry.data);
+    std::optional<Image> picture = IsPng(entry.data) ? DecodePng(entry.data) : DecodeBitmapEntry(entry.data);
     if (!picture || picture->width() == 0 || picture->height() == 0) continue;
     // A size of 0 or less keeps the picture's own; either way each side stays within 1 and
     // kMaxIconSide.
